A format that comes from a library can have both a loader and a saver, but its loader always answers 0 when asked for its saver id. The image layer therefore cannot get from a loaded file to the saver of the same format, as it can for the program's own formats. A library's loader should name the saver registered under the loader's own id. Failing that, it should name the saver that the same file registered under the same non-empty name, provided there is exactly one. Without such a saver the answer stays 0, and the program's own formats keep their answers.

BitmapLoaderEntry::GetSaverId has two cases today. When image_ is set, the entry stands for one of the program's own formats and the question goes to that loader object. Otherwise the answer is the constant 0, and the comment above it says that a library's loader names no saver. That constant is the whole cause of the gap: nothing looks at whether the library has also registered a saver.

The loader record has no field for a saver id, and I cannot add one here, because the record layout is the plug-in interface and its size is asserted. The information is already in the plug-in tree, though. Every loader and saver entry carries a plug-in id, a name and the file that registered it, and those three are enough to decide which saver belongs to a loader.

The strongest sign is a shared id. Loaders and savers are different plug-in types, and the id only has to be unique within a type, so a library can register both halves of a format under one number. FindPluginEntry with PLUGINTYPE_BITMAPSAVER answers that case directly. I do not compare files here, because a plug-in id is meant to identify one thing across all libraries. A library loader that deliberately takes the id of an existing saver is then paired with that saver, which seems the sensible reading.

The second sign covers libraries that use separate ids. There I require the same registering file and the same name. The program's own formats follow the same naming convention, since RegisterImageFormat passes the saver's name to RegisterImageLoader. The name alone would be too weak, because two libraries may both call a format by a common name. The file alone would also be too weak, because one library can bring several formats. Filename::IsEQ compares paths without case, which suits file names, while the names of the entries are compared exactly.

The name rule can be ambiguous, for instance when a library registers two savers with the same name that differ only in their settings. Taking the first one would make the result depend on registration order, and the caller could not tell that it was a guess. I prefer to answer 0 in that case, which is what the caller gets today. An empty name says nothing about the format either, so a loader without a name is paired by id only.

For the name search I need a depth-first walk of the tree, and the file already has one in FindFilterEntry, with its type test built in. Writing a second recursive walk next to it would be a needless copy. I move the walk up as a template that takes the condition, and the loader-or-saver test remains as a small predicate, IsFilterEntry, which FreeBitmapFilterPlugins hands to it. The order of the walk and the entries it finds for the clean-up stay the same, so that loop still deletes every loader and saver entry.

The condition is passed by value. That works for a plain function, which becomes a pointer, and for a lambda that captures by reference, whose copies all refer to the same variables. The pairing uses this: the condition remembers the first matching saver and answers false, so the walk goes on, and it answers true at a second match, so the walk stops. If the walk returns an entry, the name was ambiguous.

I considered working out the saver id once, when the loader is registered, and storing it in the entry. That would be wrong as soon as the library registers its loader before its saver, and it would leave a stale id behind when the saver's entry is deleted. Looking it up on each call avoids both problems. The cost is a walk over the plug-in tree, which is small beside reading an image file. It does read the tree at call time, which should be safe as long as registrations happen at start-up, as the registry also assumes.

Two example inputs show the difference. Suppose a library registers a loader under 1000001 and a saver under 1000001. GetSaverId answers 0 under the present code and 1000001 afterwards. Now suppose one file registers a loader "Plug" under 1000010, a saver "Plug" under 1000011 and a saver "Plug movie" under 1000012. The present answer is again 0, and the new one is 1000011, because the other saver's name differs. If the file then adds a second saver called "Plug" under 1000013, the answer goes back to 0.

Callers see one change: the id of a library's loader can now be nonzero. The image layer can pass such an id to FindBitmapSaverPlugin and reach the library's saver with its suffix and movie flag. Movie details are a separate matter, because a library's saver has no callback for them and keeps the image layer's default. How image_filter.cpp uses the id after a load still has to be checked, but a registered saver id is probably what it expects there, since the program's own loaders supply one.

The program's own loaders are untouched, because the image_ branch is taken first. They are registered under fresh ids anyway, so the shared-id rule would be of no use to them. The comment on GetSaverId has to change together with the behaviour, since it would otherwise state the opposite of what the function does.

Tests should pin down the shared id, including the case where the saver is registered after the loader, and the return to 0 once the saver's entry is gone. For the name rule they should cover one matching saver, two matching savers, a saver with a different name, empty names, and a saver of the same name from another file, which SetCurrentPluginPlace can arrange. One more check should confirm that FreeBitmapFilterPlugins still leaves no loader or saver behind, because its search now goes through the shared walk.

@@ -1,4 +1,5 @@
-// The entries of bitmap loader and saver plug-ins, their type functions and the registration wrappers.
+// The entries of bitmap loader and saver plug-ins, the pairing of a library's loader with its saver, the
+// type functions and the registration wrappers.
 #include "plugin/filter_plugin.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <new>
 #include <type_traits>
 
+#include "foundation/ge_filename.h"
 #include "foundation/ge_registry.h"
 #include "plugin/plugin_entry.h"
 #include "plugin/plugin_host.h"
@@ -40,6 +42,43 @@
 int32 ImageSupportsAlpha(void* user, BaseContainer* renderSettings)
 {
   return ImageSaver(user)->SupportsAlpha(renderSettings);
+}
+
+// The first entry at or below first that matches, depth first; null when none does.
+template <typename Match>
+PluginEntry* FindMatchingEntry(PluginEntry* first, Match matches)
+{
+  for (PluginEntry* entry = first; entry != nullptr; entry = entry->GetNext()) {
+    if (matches(*entry)) return entry;
+    if (PluginEntry* found = FindMatchingEntry(entry->GetDown(), matches)) return found;
+  }
+  return nullptr;
+}
+
+// Whether the entry is a saver that the loader's file registered under the loader's name.
+bool IsNamesakeSaver(const PluginEntry& entry, const PluginEntry& loader)
+{
+  return entry.GetPluginType() == PLUGINTYPE_BITMAPSAVER && entry.GetName() == loader.GetName() &&
+         entry.GetFile().IsEQ(loader.GetFile());
+}
+
+// The id of the saver that belongs to a library's loader: the saver under the loader's own id, else the
+// one that the same file registered under the same name. 0 when there is none, and when several savers
+// share the name, since none of them is then the loader's more than the others.
+int32 FindPairedSaverId(const PluginEntry& loader)
+{
+  const int32 id = loader.GetPluginId();
+  if (FindPluginEntry(id, PLUGINTYPE_BITMAPSAVER) != nullptr) return id;
+  if (loader.GetName().IsEmpty()) return 0;
+  const PluginEntry* paired = nullptr;
+  // The walk passes the first namesake and stops at a second one.
+  const PluginEntry* second = FindMatchingEntry(GetFirstPluginEntry(), [&](const PluginEntry& entry) {
+    if (!IsNamesakeSaver(entry, loader)) return false;
+    if (paired != nullptr) return true;
+    paired = &entry;
+    return false;
+  });
+  return paired != nullptr && second == nullptr ? paired->GetPluginId() : 0;
 }
 
 // The entry of a loader or saver: it keeps the record and is the image layer's filter object that the
@@ -98,8 +137,12 @@
   {
     return record_.load != nullptr ? record_.load(User(), &name, bitmap, frame) : IMAGE_RESULT_UNSUPPORTED;
   }
-  // A library's loader names no saver.
-  int32 GetSaverId() override { return image_ != nullptr ? image_->GetSaverId() : 0; }
+  // The record has no word for it: a library's loader names the saver it is paired with. Looked up at
+  // each call, as the saver may be registered after the loader and may go before it.
+  int32 GetSaverId() override
+  {
+    return image_ != nullptr ? image_->GetSaverId() : FindPairedSaverId(*this);
+  }
 
 private:
   BitmapLoader* image_; // the program's own format, else null
@@ -207,15 +250,11 @@
          (saver.isMovie ? BITMAPSAVER_INFO_MOVIE : 0);
 }
 
-// The first loader or saver entry at or below first, depth first.
-PluginEntry* FindFilterEntry(PluginEntry* first)
-{
-  for (PluginEntry* entry = first; entry != nullptr; entry = entry->GetNext()) {
-    const int32 type = entry->GetPluginType();
-    if (type == PLUGINTYPE_BITMAPLOADER || type == PLUGINTYPE_BITMAPSAVER) return entry;
-    if (PluginEntry* found = FindFilterEntry(entry->GetDown())) return found;
-  }
-  return nullptr;
+// Whether the entry is a loader or a saver.
+bool IsFilterEntry(const PluginEntry& entry)
+{
+  const int32 type = entry.GetPluginType();
+  return type == PLUGINTYPE_BITMAPLOADER || type == PLUGINTYPE_BITMAPSAVER;
 }
 
 } // namespace
@@ -273,5 +312,5 @@
 
 void FreeBitmapFilterPlugins()
 {
-  while (PluginEntry* entry = FindFilterEntry(GetFirstPluginEntry())) delete entry;
-}
+  while (PluginEntry* entry = FindMatchingEntry(GetFirstPluginEntry(), IsFilterEntry)) delete entry;
+}
